The town on the play background is one flat row of near-black houses. Plain sky shows directly above the low houses and through the gaps between them, so the bottom of the picture has no depth and looks emptier than the rest.

Please add a second, more distant row of houses behind the present one. It should be paler, without lit windows, and fade into mist towards the ground, so the lit houses stand out in front. The lit row itself must keep its present houses, colours and windows, and the new scenery must not cover the board, the previews or the panels.

DrawTown paints a single row. It walks from left to right, picks a width and a height for each house, fills it with one wall colour, puts a lighter line on top and sometimes adds a pointed roof. MakePlayPictures calls it once on each side of the board, straight after the sky and the moon. Nothing lies between the houses and the sky, so the town reads as a cut-out strip.

The numbers show where it looks empty. A house is 14 + Below(30) texels high, so it measures between 14 and 43. With kVisibleHeight at 240, the lowest house starts at row 226 and the tallest at row 197. Two low neighbours therefore leave a wide stretch of bare sky above them, and the gap of 0 to 2 texels between houses shows that same sky right down to the ground.

What I want is a second row behind the first, and DrawTown already has the right shape for it. The obstacle is that its colours, sizes, gaps and share of lit windows are all literals in the body. I could write a separate function for the distant houses, but it would repeat the walk, the roofs and the clamping at the right edge. I prefer to gather those literals in a small struct, TownLook, and pass it in. The two rows then become two constants that can be compared side by side.

The near row must come out exactly as it does now. Its houses depend on the sequence of values drawn from Random, so the order and the arguments of the Below calls matter as much as the colours. kNearTown holds the present literals: widths from 10 with 14 sizes, heights from 14 with 30 sizes, gaps below 3 and two lit windows in five. The calls stay in the same order and the seeds stay 7 and 8. The distant rows get their own seeds, 17 and 18, and since each DrawTown call builds its own Random, they cannot disturb the near row.

For the distant row I choose heights from 30 with 16 sizes, so 30 to 45 texels. That puts its house tops between rows 195 and 210, above every near house lower than 30 texels. A pointed roof adds 6 texels, so the highest peak is at row 189. The lowest preview box starts at row 152 and is 32 texels high, and its frame reaches only a few texels further, so the skyline stays clear of it. The houses are narrower, from 8 to 17 texels, and a gaps value of 1 makes Below always return 0, so the skyline is continuous and fills the slits in the front row.

I leave the distant windows dark. Lit windows cut in half by the front houses would look like noise, and the lamps are what marks the near row. With litInFive at 0 the test Below(5) < 0 never succeeds, so no special branch is needed. The wall colour 0x16133C is a little lighter than the near wall 0x0C0A22, and it should still be darker than the sky behind it.

The mist goes between the two rows. It covers rows 196 to 239 with kMist, and its coverage rises evenly from about 0.007 to 0.32. I paint it with one FillRect per row, much as the board's glow is built from translucent strips, and I turn dithering on because this is a gradient. It spans the whole visible width: stopping it at the edge of the town would leave a hard vertical step in the few texels between the houses and the board. DrawBoardWell, the previews and the panels are called afterwards, so they still go on top.

One texel of a distant wall on row 239 shows the effect. The red channel of that wall is 22 and that of kMist is 106, so the result is about 0.68 * 22 + 0.32 * 106, which is 49. A near wall in front of it has red 12 and full coverage, because it is drawn after the mist, so the contrast is clear. Today a gap of 2 texels between two near houses shows sky on that row, whereas it now shows either the misted wall or misted sky at the margins of the town.

Texel (0, 239) gives a check on the near row. The first house starts at x 0 and is at least 14 texels high, and windows begin two texels in from its side, so this texel has the wall colour 0x0C0A22 under the present code. It must have the same colour afterwards, which also proves that the mist is drawn before the near houses and not over them.

A test should pin that texel, and it could compare the texels of the near houses before and after. It should also confirm that the picture is identical on every run, since the seeds are fixed. One thing still has to be checked: the picture is probably reduced to a limited palette later on, and the new gradient adds some shades. The cell tiles are drawn with SetExact on, which should protect their colours, but the sky deserves a look in the finished picture.

@@ -12,7 +12,8 @@
 //   previews    96 x 96 boxes at (808, 24), (952, 24), (1096, 24), (1096, 168),
 //               (1096, 312), (1096, 456) -> 32 x 32 texels at (264, 8), (312, 8),
 //               (360, 8), (360, 56), (360, 104), (360, 152)
-// Everything else is night sky with a town along the bottom.
+// Everything else is night sky with a town along the bottom: a dark row of
+// houses in the mist and a row with lit windows in front of it.
 
 #include <algorithm>
 #include <cmath>
@@ -78,36 +79,61 @@
         canvas.FillCircle(cx + k[0] * r, cy + k[1] * r, k[2] * r, Hex(0xC8A060), 0.8f);
 }
 
-// A row of houses and towers with lit windows, standing on the bottom edge.
-void DrawTown(Canvas& canvas, int left, int right, uint32_t seed) {
+// How a row of houses looks. Widths and heights run from the least one
+// through the given number of sizes, in texels.
+struct TownLook {
+    Color wall;
+    Color roof;
+    int minWidth, widths;
+    int minHeight, heights;
+    int gaps;       // the space between two houses is 0..gaps - 1
+    int litInFive;  // lit windows out of five; 0 leaves them all dark
+};
+constexpr TownLook kNearTown = {Hex(0x0C0A22), Hex(0x1A1640), 10, 14, 14, 30, 3, 2};
+// Paler and mostly taller, without gaps or lights. Its highest peak is at
+// row 189, just clear of the lowest preview's frame.
+constexpr TownLook kFarTown = {Hex(0x16133C), Hex(0x1F1B4E), 8, 10, 30, 16, 1, 0};
+
+// A row of houses and towers in the given look, standing on the bottom edge.
+void DrawTown(Canvas& canvas, int left, int right, uint32_t seed, const TownLook& look) {
     Random random(seed);
-    const Color wall = Hex(0x0C0A22);
-    const Color roof = Hex(0x1A1640);
     int x = left;
     while (x < right) {
-        const int w = 10 + random.Below(14);
-        const int h = 14 + random.Below(30);
+        const int w = look.minWidth + random.Below(look.widths);
+        const int h = look.minHeight + random.Below(look.heights);
         const int top = kVisibleHeight - h;
         const int x1 = std::min(right, x + w);
-        canvas.FillRect(x, top, x1 - x, h, wall);
-        canvas.FillRect(x, top, x1 - x, 1, roof);
+        canvas.FillRect(x, top, x1 - x, h, look.wall);
+        canvas.FillRect(x, top, x1 - x, 1, look.roof);
         if (random.Below(3) == 0) {  // a pointed roof
             const float mid = static_cast<float>(x + x1) / 2.0f;
             canvas.FillPolygon(
                 {static_cast<float>(x), static_cast<float>(top), mid, static_cast<float>(top - 6),
                  static_cast<float>(x1), static_cast<float>(top)},
-                wall);
+                look.wall);
         }
         for (int wy = top + 3; wy + 2 < kVisibleHeight - 2; wy += 5) {
             for (int wx = x + 2; wx + 2 <= x1 - 2; wx += 4) {
-                if (random.Below(5) < 2) {
+                if (random.Below(5) < look.litInFive) {
                     const Color lamp = random.Below(4) == 0 ? kGoldLight : kAmber;
-                    canvas.FillRect(wx, wy, 2, 2, Mix(lamp, wall, 0.25f));
+                    canvas.FillRect(wx, wy, 2, 2, Mix(lamp, look.wall, 0.25f));
                 }
             }
         }
-        x = x1 + random.Below(3);
-    }
+        x = x1 + random.Below(look.gaps);
+    }
+}
+
+// Mist over the far houses, thickening towards the ground, so that the near
+// row stands out against it.
+void DrawGroundMist(Canvas& canvas) {
+    constexpr int kMistTop = kVisibleHeight - 44;
+    canvas.SetDither(true);
+    for (int y = kMistTop; y < kVisibleHeight; ++y) {
+        const float t = static_cast<float>(y - kMistTop + 1) / (kVisibleHeight - kMistTop);
+        canvas.FillRect(0, y, kVisibleWidth, 1, kMist, 0.32f * t);
+    }
+    canvas.SetDither(false);
 }
 
 // A framed panel: dark inside, a thin rim, rounded corners.
@@ -221,8 +247,12 @@
     canvas.Clip(0, 0, kPictureSize, 248);
     DrawSky(canvas);
     DrawMoon(canvas, 64, 112, 15);
-    DrawTown(canvas, 0, 150, 7);
-    DrawTown(canvas, 266, kVisibleWidth, 8);
+    // From back to front: the far houses, the mist, the near houses.
+    DrawTown(canvas, 0, 150, 17, kFarTown);
+    DrawTown(canvas, 266, kVisibleWidth, 18, kFarTown);
+    DrawGroundMist(canvas);
+    DrawTown(canvas, 0, 150, 7, kNearTown);
+    DrawTown(canvas, 266, kVisibleWidth, 8, kNearTown);
     DrawBoardWell(canvas);
     DrawPreviewFrames(canvas, font);
     DrawScoreAndLevelPanels(canvas, font);
